A voucher template line that names neither a debit nor a credit field, or names a field that the bill's rows no longer have, makes the sums fail with a raw database error. The operator learns that something went wrong, but not which template line to mend. Such a template should be refused in the system's own words before any line is summed. The refusal should give the numbers of the faulty lines of both kinds together, so the template can be mended in one go. The sums of sound templates, and the empty answer for a bill type without template lines, stay as they are.

`TemplateSums` reads the template and runs one sum per line, taking each statement from `LineSumSql`. That function picks the debit field when it is not 0 and the credit field otherwise. If both are 0, it still builds a statement, for the column of field 0. The comment above it says this outright: no table has that column, so the template is refused as a database error.

The refusal itself is right, because a voucher with a line missing would be wrong. The trouble is what it tells the operator. The frame these calls run in shows a system refusal as it stands, but replaces the database's own text with a general one and sends the detail to the server log. So the operator never reads which column was missing, let alone which template line asked for it.

A second case ends the same way. A line can hold a field number that was good when the template was saved but whose column has since gone from the row table. `LineSumSql` cannot know that, so the statement fails on the server. Both cases are faults in the template, and both are mended in the template, so I want one check to cover them.

Take a template whose line 1 sums debit field 501, whose line 2 has 0 in both fields, and whose line 3 sums credit field 733, where the rows have `l_501` but no longer `l_733`. At present line 1 is summed, line 2 asks for `l_0`, and the call stops there with a database error. If the operator somehow finds and mends line 2, the next attempt stops at line 3 with the same kind of error. With the check in place, nothing is summed and the operator reads 凭证模板第2行没有选择借方或贷方字段,第3行的字段在单据明细中已不存在,请修改模板!

The line number has to come from the template itself. `ReadTemplate` orders by `l_number` but does not return it, so I add it to the select list and to `TemplateLine`. A position counted in the loop would be less useful, because nothing in the query promises that the stored numbers start at 1 or have no gaps. The stored number is also what the template's own grid carries, so it is the one the operator can look up.

To find out whether a column is there, I read `pg_attribute` for the row table. The alternative is `ta_tablestruct`, where the field definitions live, but a definition row is not the column. What makes the sum fail is the table's structure, so the table should decide. Catching the database error around each sum is worse still: inside a transaction the first failed statement spoils the rest, so the remaining lines could not be examined, and I would be guessing a cause from an SQLSTATE.

The comparison has to use the same name the sum uses. I therefore move that expression into `AmountColumn`, which both `LineSumSql` and the check call, and I pass the catalog names through `server::SqlName` so both sides have the same quoted form. The choice between debit and credit moves into `SummedField`. A line that names both fields still sums its debit field, as it does now, and the check looks at that same field.

The catalog query casts the table name to `regclass`. If the row table itself does not exist, that cast fails as a database error, which is also how the sum ends today. `to_regclass` would give NULL instead, no columns would be found, and the message would wrongly blame the template's lines for a missing table. The conditions `attnum > 0` and `not attisdropped` leave out system columns and the remains of dropped ones.

A bill type without template lines needs care. Today the loop does not run and the answer is a grid with no rows, whatever the state of the row table. `RequireSummable` returns at once for an empty template, so that answer stays and no catalog query is made. For any other template the cost is one more small statement per call, which is little beside a sum over the rows for each line.

I considered refusing such lines when the template is saved instead. That would not help with a field that goes away later, nor with templates already stored, and it would stop someone from saving a template that is only half filled in. The moment of summing is when the line really has to name a column, so the check belongs there. It also serves both ways of asking for sums, over the whole bill type or over listed bills, since both probably go through `TemplateSums`.

For callers the outcome is the same in kind: the call fails and yields no sums. `RequireSummable` throws `db::Error` with a plain message, which carries the system origin, so the frame shows it unaltered. The order of work changes slightly, because faults are now found before the first sum instead of after the sums of the good lines. Those partial sums were thrown away anyway, so nothing useful is lost. The comment on `LineSumSql` about field 0 becomes false and has to say instead that its lines were checked.

A test should pin down four things. A template with one unset line fails and names that line's stored number, preferably something like 7 so that a position cannot pass for it. A template with an unset line and a line whose column was dropped names both in a single message. A sound template with one debit and one credit line gives the same two rows as before, each with 0 on the other side. An empty template still gives a grid with no rows and does not fail.

@@ -1,6 +1,7 @@
 // The voucher templates live in TA_TurnVoucherSet, one row per line of a bill type's template.
 // Sums and stamps read the bill type's head table ta_<billid> and its rows ta_<billid + 1>; a
-// row belongs to a voucher while its l_VoucherID is not 0.
+// row belongs to a voucher while its l_VoucherID is not 0. A template is summed only when each of
+// its lines names an amount field the rows have; otherwise the refusal names the lines to mend.
 #include "server/period/TurnVoucher.h"
 
 #include <cstdio>
@@ -55,18 +56,41 @@
 const server::FrameOptions kOnAccountSet{.transaction = true};
 
 struct TemplateLine {
+  int32_t number = 0;
   int32_t debitField = 0;
   int32_t creditField = 0;
+
+  // The field the line sums: the debit one when it names both, 0 when it names neither.
+  int32_t SummedField() const { return debitField != 0 ? debitField : creditField; }
 };
 
 std::vector<TemplateLine> ReadTemplate(db::Connection& db, int32_t billid) {
   db::Recordset rs = db.Execute(
-      "select coalesce(l_DebitColID, 0), coalesce(l_LoanColID, 0) from TA_TurnVoucherSet"
-      " where l_billid = $1 order by l_number",
+      "select coalesce(l_number, 0), coalesce(l_DebitColID, 0), coalesce(l_LoanColID, 0)"
+      " from TA_TurnVoucherSet where l_billid = $1 order by l_number",
       {billid});
   std::vector<TemplateLine> lines;
-  for (; !rs.IsEOF(); rs.MoveNext()) lines.push_back({rs.Fields(0).AsInt(), rs.Fields(1).AsInt()});
+  for (; !rs.IsEOF(); rs.MoveNext())
+    lines.push_back({rs.Fields(0).AsInt(), rs.Fields(1).AsInt(), rs.Fields(2).AsInt()});
   return lines;
+}
+
+// The quoted name of the column a line sums.
+std::string AmountColumn(const TemplateLine& line) {
+  return server::SqlName(server::FieldColumnName(line.SummedField()));
+}
+
+// The quoted names of the columns the rows of a bill type have now, as the table itself stands:
+// a template may still name a field that went since. A table that is not there is a database error.
+std::set<std::string> RowColumns(db::Connection& db, int32_t billid) {
+  std::set<std::string> columns;
+  for (db::Recordset rs = db.Execute("select a.attname::text from pg_attribute a"
+                                     " where a.attrelid = $1::regclass and a.attnum > 0"
+                                     " and not a.attisdropped",
+                                     {Table(billid + 1)});
+       !rs.IsEOF(); rs.MoveNext())
+    columns.insert(server::SqlName(rs.Fields(0).AsText()));
+  return columns;
 }
 
 // The rows r of a bill type a voucher can take: not yet in one, dated up to the login date ($1),
@@ -80,23 +104,47 @@
 }
 
 // One line's sums: its amount column over the rows r that `rows` names, on its side, 0 on the
-// other. A line without a column of either side names the column of field 0, which no table
-// has: the template is refused as a database error.
+// other. The line is one RequireSummable let pass.
 std::string LineSumSql(int32_t billid, const TemplateLine& line, const std::string& rows) {
   const bool debit = line.debitField != 0;
-  const std::string sum =
-      "coalesce(sum(r." +
-      server::SqlName(server::FieldColumnName(debit ? line.debitField : line.creditField)) +
-      "), 0)::float8";
+  const std::string sum = "coalesce(sum(r." + AmountColumn(line) + "), 0)::float8";
   return "select " + (debit ? sum + ", 0::float8" : "0::float8, " + sum) + " from " +
          Table(billid + 1) + " r where" + rows;
+}
+
+// Line numbers as a refusal lists them: "2、5".
+std::string LineNumbers(const std::vector<int32_t>& numbers) {
+  std::string text;
+  for (int32_t number : numbers) text += (text.empty() ? "" : "、") + std::to_string(number);
+  return text;
+}
+
+// Refuses a template with lines that name no amount field, or one the rows do not have: all such
+// lines at once, by their numbers, so the operator mends the template in one go.
+void RequireSummable(db::Connection& db, int32_t billid, const std::vector<TemplateLine>& lines) {
+  if (lines.empty()) return;
+  const std::set<std::string> columns = RowColumns(db, billid);
+  std::vector<int32_t> unset;
+  std::vector<int32_t> gone;
+  for (const TemplateLine& line : lines) {
+    if (line.SummedField() == 0)
+      unset.push_back(line.number);
+    else if (!columns.contains(AmountColumn(line)))
+      gone.push_back(line.number);
+  }
+  std::string faults;
+  if (!unset.empty()) faults += "第" + LineNumbers(unset) + "行没有选择借方或贷方字段,";
+  if (!gone.empty()) faults += "第" + LineNumbers(gone) + "行的字段在单据明细中已不存在,";
+  if (!faults.empty()) throw db::Error("凭证模板" + faults + "请修改模板!");
 }
 
 // The sums of the template's lines over the rows `rows` names, a grid row per line.
 Variant TemplateSums(db::Connection& db, int32_t billid, const std::string& rows,
                      const db::Params& params) {
+  const std::vector<TemplateLine> lines = ReadTemplate(db, billid);
+  RequireSummable(db, billid, lines);
   PackedGridWriter sums(2);
-  for (const TemplateLine& line : ReadTemplate(db, billid)) {
+  for (const TemplateLine& line : lines) {
     db::Recordset rs = db.Execute(LineSumSql(billid, line, rows), params);
     sums.AddCell(CellText(rs.Fields(0), CellRule::Billcore));
     sums.AddCell(CellText(rs.Fields(1), CellRule::Billcore));
